The atlas benchmark formats all 100 frame names again in every timed iteration, so its reported time includes string formatting and allocation that have nothing to do with filling, loading and releasing an atlas. The timed loop should spend its time on the atlas alone, with the same textures and entry names as today, so that a change in packing speed stands out clearly in the result.

BM_AtlasOf100Frames creates its 100 textures before the loop over state, but it builds their names inside that loop. Each AddTexture call receives the result of TSharedString::Printf("frame%d", i), so the formatting is measured together with the atlas work. The names depend only on i, which runs over the same range in every iteration, so the repeated work always produces the same texts.

For i = 7, the present lines format "frame7" into a fresh string in each iteration and pass it with frames[7]. Over 1000 iterations of one run, that makes 100,000 Printf calls for 100 distinct texts. With the names prepared beforehand, the same run makes 100 of these calls, all before the timer starts. AddTexture still gets "frame7" with the eighth texture, and the last pair is still "frame99" with the hundredth.

I keep each name next to its texture in a small struct and let one helper build the whole list. A second vector of names beside the existing frames vector would also work, but then the loop would have to index two containers in step. Calling PauseTiming and ResumeTiming around the formatting is the other option. I reject it because those calls have a cost of their own, which would be paid in every iteration, and the formatting would still run each time. The loop can then simply walk the prepared list in order and pass references.

Reusing a name across iterations is safe because TSharedString copies share one reference-counted record, and a value that is about to change makes its own record first. The atlas queue stores names as TSharedString values, so queuing a frame now probably costs a reference count increment where it used to need a new string. The textures need storage, so the helper has to run after TDeviceSetup is constructed. The list also has to be declared after setup, so that the textures are released before the renderer is destroyed. The atlas stays local to the iteration, so its release remains part of the measurement, as the comment there says. CreateTextureAtlas("") also stays inside the loop, because creating the atlas belongs to what is measured.

The visible consequence is that times for this case are not directly comparable with earlier ones, since they no longer contain the name formatting. A drop right after this change therefore says nothing about the packer. A check should pin down that the work itself is unchanged: after Load, GetProxies().size() should be the same as before, probably 100, and the entries should still carry the names from "frame0" to "frame99". The size still goes through DoNotOptimize, so the result is still used at the end of each iteration.

@@ -55,6 +55,24 @@
     int32_t GetHeight() const override { return 32; }
     void Draw(const TDrawParams& params) override { benchmark::DoNotOptimize(params.alpha); }
 };
+
+// A source texture with the name its atlas entry gets.
+struct TAtlasFrame
+{
+    TSharedString name;
+    TTexturePtr texture;
+};
+
+// Blank 64 x 64 textures named "frame0", "frame1" and so on. They need storage, so the renderer
+// must have its device already.
+std::vector<TAtlasFrame> MakeAtlasFrames(int count)
+{
+    std::vector<TAtlasFrame> frames;
+    frames.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        frames.push_back({TSharedString::Printf("frame%d", i), CreateTexture(64, 64, true, 0)});
+    return frames;
+}
 } // namespace
 
 static void BM_ConvertSurface2048(benchmark::State& state)
@@ -87,16 +105,16 @@
 static void BM_AtlasOf100Frames(benchmark::State& state)
 {
     TDeviceSetup setup;
-    std::vector<TTexturePtr> frames;
-    for (int i = 0; i < 100; ++i)
-        frames.push_back(CreateTexture(64, 64, true, 0));
+    // The names are formatted here, outside the timing: they are the same in every iteration, and
+    // copies of a TSharedString share its record.
+    const std::vector<TAtlasFrame> frames = MakeAtlasFrames(100);
     for (auto _ : state)
     {
         // The atlas is local to the iteration, so releasing it is timed along with filling and
         // loading it.
         std::shared_ptr<TTextureAtlas> atlas = CreateTextureAtlas("");
-        for (int i = 0; i < 100; ++i)
-            atlas->AddTexture(TSharedString::Printf("frame%d", i), frames[size_t(i)]);
+        for (const TAtlasFrame& frame : frames)
+            atlas->AddTexture(frame.name, frame.texture);
         atlas->Load();
         benchmark::DoNotOptimize(atlas->GetProxies().size());
     }
